DemoBrakingMovie's answer depends on the order in which the file system lists the card's folders. With several hard-braking front movies, the benchmark and the gallery may use different recordings on different machines. One unreadable folder can also hide a movie that is there. We want the earliest-named movie, unreadable folders passed over, and an error text that says so when the search itself failed.

FindBrakingMovie walks the card with a recursive_directory_iterator and returns the first file whose name starts with "AG__-" and ends with "M.MOV". The standard leaves the iteration order of that iterator unspecified, so with two matches the result is whichever one the file system lists first. The benchmark and the view gallery both take their movie from DemoBrakingMovie, so their figures and pictures are only comparable between machines if that choice is stable.

The loop condition has a second weakness. It stops as soon as ec is set, and an increment into a folder without read permission sets it. If such a folder comes before the one with the movies, the walk ends with nothing found. DemoBrakingMovie then goes on to MakeDemoCard in a folder that already holds a suitable recording. If the second search is cut short too, the caller is told that the demo card holds no hard-braking recording, although the search never got far enough to know that.

I let the walk run to its end and keep the match with the smallest file name. The date and time follow the prefix in a recorder name, so the smallest name is also the earliest recording. Comparing whole paths first would let folder names decide, so the path only breaks a tie between two copies of the same name. Collecting the matches in a vector and sorting it would give the same result, but only one of them is needed. The name test stays as it is. For unreadable folders, directory_options::skip_permission_denied does what is wanted. Other errors still end the walk, and a movie found before such an error is still returned, as it is today.

For the error text, FindBrakingMovie has to hand its error_code to the caller. DemoBrakingMovie deliberately ignores the code of the first search: a card folder that does not exist yet also produces an error there, and that is exactly the case in which the demo card must be made. After the second search the code matters, so an empty result with ec set reports ec.message(), while an empty result from a complete walk keeps the present text. The same error_code serves both searches, so the function clears it before it starts.

Take a folder holding AG__-220103-090000-000007M.MOV and AG__-220101-120000-000001M.MOV. The present lines return the 000007 movie if it is listed first and the 000001 movie otherwise; the new lines return the 000001 movie in both cases. A test should create the two files in both orders and expect that one, then put the same name into two subfolders and expect the smaller path. With a single match in a readable folder the result does not change, which is probably the situation on a freshly made demo card. The cost is a full walk instead of an early return, which is small next to decoding a recording and happens once per search.

@@ -50,26 +50,44 @@
 // 1680.
 int T(double k) { return int(k * double(g_fScale)); }
 
-std::string FindBrakingMovie(const std::string& card) {
-    std::error_code ec;
-    // The error_code overloads end the walk on the first error instead of throwing.
-    for (std::filesystem::recursive_directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
+// The hard-braking front movie with the smallest file name below `card` (the earliest one, as the
+// date follows the prefix), or "". The walk's order is the file system's own, so all matches are
+// compared; the path decides between equal names. `ec` tells an error that ended the walk early.
+std::string FindBrakingMovie(const std::string& card, std::error_code& ec) {
+    // Folders without read permission are passed over; any other error ends the walk, without
+    // throwing.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::string movie;
+    std::string movieName;
+    ec.clear();
+    for (std::filesystem::recursive_directory_iterator it(card, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("AG__-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == "M.MOV")
-            return it->path().string();
+        if (name.rfind("AG__-", 0) != 0 || name.size() <= 5 || name.substr(name.size() - 5) != "M.MOV")
+            continue;
+        const std::string path = it->path().string();
+        if (movie.empty() || name < movieName || (name == movieName && path < movie)) {
+            movie = path;
+            movieName = name;
+        }
     }
-    return {};
+    return movie;
 }
 
 }  // namespace
 
 std::string DemoBrakingMovie(const std::string& card, std::string* error) {
-    std::string movie = FindBrakingMovie(card);
+    std::error_code ec;
+    std::string movie = FindBrakingMovie(card, ec);
     if (!movie.empty()) return movie;
     // The card is made only when the first search finds nothing, and then it is searched again.
+    // The first search's error is ignored: a folder that does not exist yet gives one too.
     if (!fixtures::MakeDemoCard(card, false, error)) return {};
-    movie = FindBrakingMovie(card);
-    if (movie.empty() && error) *error = "the demo card holds no hard-braking recording";
+    movie = FindBrakingMovie(card, ec);
+    if (movie.empty() && error) {
+        *error = ec ? "the demo card could not be searched: " + ec.message()
+                    : "the demo card holds no hard-braking recording";
+    }
     return movie;
 }
 
